When a gallery picture stays blank or stops partway, the error output often does not say which part of the picture list is to blame. A list that fails while it is being read, and a list with no line for the requested picture, get no report from the composer. An image that cannot be loaded is not traced to the line that names it, and a line with an empty name leads to a lookup of a nameless file. Each of these cases should be reported against the list, with the line number where one line is at fault and the underlying error where there is one. Existing report texts and the drawn pictures must stay the same.

The composer already names the list entry in three cases: an empty list, a background line without a payload, and an overlay line that does not split into a name and two numbers. Other failures leave by quieter routes. An exception from reading or loading simply passes through these functions, and GameLib.h says of drawPicture that errors leave the picture unfinished. The player sees a blank or half-dressed picture, and whoever maintains the data gets no pointer to the list.

The first quiet case is the read loop in readPictureList. The entry name is already in list.entry once openGraphicsStream has returned, but an exception from readTextLine discards it together with the lines read so far. I catch the exception around the loop, report the entry with the number of lines read and the cause, and throw it on. I keep openGraphicsStream outside the try, because when it fails the entry may not be set, and a missing file is probably reported by the lookup itself.

Throwing on matters more than it may seem. Composing from the lines read so far would be tempting, but PicturePlan.h says that picture numbers wrap around the list. A shortened list could therefore show a different picture under the same number, which is worse than a blank one. With the rethrow no picture is composed after a read error, exactly as now.

The second case is a plan whose background is negative although the list has lines. At present that is a bare return. The empty list has its own "no pictures" report just above, so the new report applies only when list.lines is not empty, and it gives the picture number because there is no line to point at. Without that condition an empty list would be reported for two reasons at once.

The third case is an image that cannot be loaded. Suppose the first line of the list names the background foo and /img/foo.jpg cannot be loaded. Under the present lines the exception from GameLib::loadImage leaves compose, and nothing here mentions line 1. The image lookup probably prints the image name, but the reader still has to search the list for it. Under the new lines, an IOException without a message gives "line 1: image /img/foo.jpg: IOException" against the list entry, and the same exception then continues to the caller.

The fourth case is an empty name. Take an overlay line at index 4 whose payload is ";12;40". Today it parses without complaint: x is 12, y is 40 and name is the empty string, so the code asks for "/img/dress/.png". Any message about that path is misleading, since no such image was ever meant. With the new condition the line is reported as line 5 with the existing text for a line that is not an overlay, and composition stops there. An empty background name likewise gets the existing "no picture name" text instead of a request for "/img/.jpg". The picture comes out the same in both cases as long as no file has such a bare name, which I take for granted.

For the cause I use the exception's class name and append its message only when there is one. DExceptionBase allows an empty message, and throwException with just a code produces one, so the message alone could leave a report that ends in a colon. getExceptionName always yields some text, if only the hexadecimal code for an unknown value.

I considered a single catch around the whole composition that reports whatever arrives. It would be shorter, but at that point neither the line index nor the entry name is known, and it would also speak up for a missing list that the lookup probably reports already. Catching where the index is in hand gives the useful half of the message. It also explains why I do not use tolerant for the image load: it deletes the exception, and the cause would be gone with it.

Both new catch sites test isException before they report, so an error outside that family passes without a report and without being mistaken for damaged data. Both end in a plain throw, so the heap pointer keeps its single owner further up, as the framework's convention requires. The new overload of damaged takes a DStringPtr because image names and exception messages are UTF-16, while the existing calls with literals still pick the const char* version.

One limit comes from MissingReport.h, which says each name is reported once per run. If reportDamaged counts by entry name, only the first fault of the list appears, and a missing image could hide a malformed overlay until the image is fixed. That already applies to the existing reports on this entry, and I accept it, since fixing faults one at a time still reaches the end of them.

A test should pin down the line number and image path for a background and for an overlay that cannot be loaded, with the overlays before the failing one still drawn. It should check that ";12;40" gives the overlay text with its line number and that no "/img/dress/.png" appears in the output. A stream that throws after two lines should yield a report with the count 2 and an untouched surface. An empty list should still produce "no pictures" and no second complaint about the picture number.

@@ -7,6 +7,7 @@
 #include "gamelib/ScreenCanvas.h"
 #include "gamelib/TextTable.h"
 
+#include "lang/DExceptionBase.h"
 #include "lang/DInteger.h"
 
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace gamelib {
 
+using qev::lang::DExceptionBase;
 using qev::lang::DInteger;
 using qev::lang::DStringArrayPtr;
 using qev::lang::DStringPtr;
@@ -30,6 +32,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// What a report says of an error: the exception's name, and its message when it has one.
+DStringPtr causeOf(const DExceptionBase& e)
+{
+    DStringPtr cause = qev::lang::getExceptionName(e.code);
+    if (!e.text().empty())
+        cause += u": " + messageOf(e);
+    return cause;
+}
+
 // The list's lines, and the entry they were read from, named when they cannot make a picture.
 struct PictureList
 {
@@ -40,16 +51,46 @@
     {
         reportDamaged(entry, "line " + std::to_string(index + 1) + ": " + what);
     }
+
+    // The same for a text with names or messages of the data in it.
+    void damaged(int32_t index, const DStringPtr& what) const
+    {
+        reportDamaged(entry, u"line " + DInteger::toString(index + 1) + u": " + what);
+    }
 };
 
 PictureList readPictureList()
 {
     PictureList list;
     qev::io::DInputStreamPtr in = GameLib::openGraphicsStream(u"/img/all.txt", &list.entry);
-    for (DStringPtr line; (line = readTextLine(in, false));)
-        list.lines.push_back(line);
+    try {
+        for (DStringPtr line; (line = readTextLine(in, false));)
+            list.lines.push_back(line);
+    } catch (DExceptionBase* e) {
+        // The lines read so far are not used: picture numbers wrap around the list, so a
+        // shortened one could show another picture under the same number.
+        if (e->isException()) {
+            const int32_t count = static_cast<int32_t>(list.lines.size());
+            reportDamaged(list.entry, u"reading failed after " + DInteger::toString(count) +
+                                          u" lines: " + causeOf(*e));
+        }
+        throw;
+    }
     in->close();
     return list;
+}
+
+// The image that line `index` of the list asks for. When it cannot be loaded, the report names
+// the line, which the image's name alone does not tell; the error goes on to the caller.
+DImagePtr loadListed(const PictureList& list, int32_t index, const DStringPtr& name)
+{
+    try {
+        return GameLib::loadImage(name, 0);
+    } catch (DExceptionBase* e) {
+        if (e->isException())
+            list.damaged(index, u"image " + name + u": " + causeOf(*e));
+        throw;
+    }
 }
 
 void compose(int32_t n, const DGraphicsPtr& g)
@@ -60,14 +101,19 @@
     if (list.lines.empty())
         reportDamaged(list.entry, "no pictures");
     const PicturePlan plan = planPicture(list.lines, n);
-    if (plan.background < 0)
+    if (plan.background < 0) {
+        // The empty list has its own report above.
+        if (!list.lines.empty())
+            reportDamaged(list.entry, "no line for picture " + std::to_string(n));
         return;
+    }
     DStringPtr backgroundName;
-    if (!tolerant([&] { backgroundName = picturePayload(list.lines[size_t(plan.background)]); })) {
+    if (!tolerant([&] { backgroundName = picturePayload(list.lines[size_t(plan.background)]); }) ||
+        backgroundName->length() == 0) {
         list.damaged(plan.background, "no picture name");
         return;
     }
-    DImagePtr background = GameLib::loadImage(u"/img/" + backgroundName + u".jpg", 0);
+    DImagePtr background = loadListed(list, plan.background, u"/img/" + backgroundName + u".jpg");
     // A background smaller than the screen (176x220 shows the 176x208 set) is framed in black.
     GameMenu::clearAround(*g, background);
     g->drawImage(background, screenWidth / 2, screenHeight / 2,
@@ -82,12 +128,13 @@
                 x = DInteger::parseInt(fields[1]);
                 y = DInteger::parseInt(fields[2]);
                 name = fields[0];
-            })) {
+            }) ||
+            name->length() == 0) {
             // The picture ends with the overlays drawn so far, as the list cannot say more.
             list.damaged(d, "not an overlay \"name;x;y\"");
             return;
         }
-        DImagePtr overlay = GameLib::loadImage(u"/img/dress/" + name + u".png", 0);
+        DImagePtr overlay = loadListed(list, d, u"/img/dress/" + name + u".png");
         g->drawImage(overlay, wrappingSum(x, left), wrappingSum(y, top),
                      DGraphics::TOP | DGraphics::LEFT);
     }
